Values stored in the profile file do not always read back as they were set. Set writes the bare text after the equals sign, but reading trims blanks and strips one pair of matching quotes. A device name that ends in a blank, or that starts and ends with the same quote mark, therefore comes back changed and may no longer match the device. Please make single-line values read back exactly as they were set. Also, when Set replaces a line whose value the user had quoted, it should keep those quotes. Values that need no quotes should stay bare otherwise.

Reading and writing disagree about quotes. ValueOf takes the text after the first '=', trims it, and removes one enclosing pair of double or single quotes. Set builds its line as key + "=" + value and never adds quotes. A value with blanks at either end, or one that happens to begin and end with the same quote mark, therefore goes into the line whole and comes out altered.

This matters most for device names. The settings code stores the MIDI input device with Set under "midi" and "indev", and later reads it back with GetString. Those names come from drivers, so the program probably has no control over stray blanks or quote marks in them. A name that loses one character on the way through the file probably fails an exact comparison with the port it came from.

Take the key outdev and the value Speakers followed by one blank. Today Set produces outdev=Speakers with the blank at the end of the line, and ValueOf trims it to the eight characters of Speakers. With quotes, the line becomes outdev="Speakers ", the trim stops at the closing mark, and removing the pair gives back all nine characters. A value such as "Main" and "Aux", including its outer marks, has the other problem: ValueOf returns Main" and "Aux today. Enclosed in one more pair, it loses only that extra pair and comes back intact.

The repair belongs on the writing side. I could make ValueOf stop trimming, but then an ordinary line such as key = value would give a value with a leading blank, and quotes typed by hand would become part of the value. The reader already understands quotes, so writing them needs no new syntax, and existing files keep their meaning.

I also do not want to quote everything. Numbers and plain names are fine bare, and quoting them would change lines for no gain. The most reliable test for whether quotes are needed is to ask the reader itself: if ValueOf applied to "=" plus the value returns something different from the value, the value needs quotes. That keeps the two sides in step, whereas a separate list of awkward characters could drift away from what ValueOf does. I pass only "=" plus the value, not the real line, because ValueOf splits at the first '=' and a key that contained one would confuse the comparison.

The second half of the need concerns lines the user quoted by hand. If the file holds indev = 'Pedal In' and Set stores Stored Out, the line becomes indev=Stored Out today, so the user's quoting disappears the first time the key is written. Under the new behaviour it becomes indev='Stored Out'. The blanks around '=' and the old spelling of the key are still replaced, as the comment in Set already says; only the quote mark carries over. Reusing the old mark is safe even if the new value contains that mark, because ValueOf looks only at the first and last characters: 'it's' reads as it's.

To do that, Set has to recognise a quoted value by the same rule that ValueOf applies. I therefore move that condition into a small helper, QuoteMark, which returns the enclosing mark or '\0'. A second helper, RawValue, gives the trimmed text after '=' with its quotes still on. ValueOf becomes a combination of the two and returns what it returns now, including for mismatched marks such as 'a", which stay in the value. A third helper, MakeLine, builds the line both for a new key and for a replaced one, so the quoting decision is made in one place.

Line breaks need care. The file is held as lines, so a value that contains '\n' is split once it has been saved and loaded again. Quotes would not help, and they could make things worse: a value of a followed by '\n' reads back as a today, but in quotes its first half would read as "a with a stray opening mark. MakeLine therefore writes such a value bare, exactly as Set does now, even when the line it replaces was quoted. The request covers single-line values, so this fits it.

The short cases work out as well. An empty value equals what ValueOf gives for "=", so it stays bare, and over a quoted line it becomes an empty pair that reads as empty. A lone quote mark is shorter than the two characters that a pair needs, so it is neither stripped nor wrapped. A value of one blank is trimmed to nothing, so it gets quotes.

A test should set a value with a leading blank, one with a trailing blank and one enclosed in each kind of mark, then check Get both directly and after Save and Load. It should also check through Lines that a plain value is still written as key=value, that replacing a single-quoted value keeps single quotes, and that a value with '\n' gets none. The opening comment describes what Set does, so it has to mention the quoting too.

@@ -2,8 +2,9 @@
  * Holds an INI file as its raw lines and edits them in place. Load splits the file into lines.
  * Get, GetString and GetInt find a section header by case-blind name, then a key within that
  * header's lines. Set replaces the key's line, appends it to the section, or appends a new
- * section. Save joins the lines again, so untouched lines are written back exactly as they were
- * read.
+ * section. It quotes a one-line value that Get would otherwise trim or unquote, and keeps the
+ * quotes of a line that it replaces. Save joins the lines again, so untouched lines are written
+ * back exactly as they were read.
  */
 #include "app/host/ProfileFile.h"
 
@@ -26,6 +27,13 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The mark (" or ') that encloses a trimmed value, or '\0' when no matching pair does.
+char QuoteMark(const std::string& v) {
+  // A lone quote mark is a value of its own, not a pair.
+  if (v.size() < 2 || v.back() != v.front()) return '\0';
+  return v.front() == '"' || v.front() == '\'' ? v.front() : '\0';
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -53,13 +61,31 @@
   return Trim(t.substr(0, eq));
 }
 
+// The trimmed text after the first '=', with any quotes still on. Called only on text that
+// holds a '='.
+std::string RawValue(const std::string& line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
 std::string ValueOf(const std::string& line) {
-  // Called only on lines where KeyName found '='. For key = 'a b' this gives a b; mismatched
-  // quotes such as 'a" are kept.
-  std::string v = Trim(line.substr(line.find('=') + 1));
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
-  return v;
+  // For key = 'a b' this gives a b; mismatched quotes such as 'a" are kept.
+  const std::string v = RawValue(line);
+  return QuoteMark(v) != '\0' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The line that stores `value` under `key`, enclosed in `mark` unless that is '\0'. A value
+// that would not read back as it is gets double quotes even then.
+std::string MakeLine(const std::string& key, const std::string& value, char mark) {
+  if (value.find('\n') != std::string::npos) {
+    // Load would split the value and part the two quote marks, so it stays bare.
+    mark = '\0';
+  } else if (mark == '\0' && ValueOf("=" + value) != value) {
+    // Blanks at an end or a matching pair of quotes, which ValueOf would take off.
+    mark = '"';
+  }
+  if (mark == '\0') return key + "=" + value;
+  // ValueOf removes only the outer pair, so the same mark may occur inside the value.
+  return key + "=" + mark + value + mark;
 }
 
 } // namespace
@@ -149,7 +175,7 @@
 
 void ProfileFile::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-  const std::string line = key + "=" + value;
+  const std::string line = MakeLine(key, value, '\0');
   int header = FindSection(section);
   if (header < 0) {
     // Leaves one blank line between the previous content and the new section.
@@ -159,9 +185,10 @@
     return;
   }
   if (const int at = FindKey(header, key); at >= 0) {
-    // The old line is rewritten as key=value without blanks, and its spelling of the key is
-    // replaced.
-    mLines[static_cast<size_t>(at)] = line;
+    // The old line is rewritten as key=value without blanks around the '=', and its spelling of
+    // the key is replaced. Only the quote mark it had around its value carries over.
+    std::string& old = mLines[static_cast<size_t>(at)];
+    old = MakeLine(key, value, QuoteMark(RawValue(old)));
     return;
   }
   // After the section's last non-blank line, before the blank lines that
